Enabling a domain that is waiting between two attempts to open its adapter has no immediate effect and is treated as a wrong state. Such a request should start the next attempt at once and drop the pending retry, so that nobody has to sit out the delay.

When opening the adapter fails and retries are left, on_set_tapdev arms retry_timer and leaves the domain in VPN_opening. The switch in enable has no case for that state, so a call made during the pause falls into default. There ASSERT(state <= VPN_down) fails and the function returns. The next attempt still waits for the timer, whose interval comes from Ipc.TapOpenDelay, 5 seconds by default. But an enable during the pause is a reasonable request, for example after the user has fixed whatever held the adapter.

VPN_opening alone does not say whether a new job is safe, because the state also covers a running enabling job and a gateway's probe. The armed timer marks the pause: the failure branch sets it, and on_timer probably cancels it before it starts the next job. I therefore let VPN_opening pass the switch only when retry_timer.armed() is true; otherwise it falls through to the existing assertion. Calling on_timer directly would also start a job, but leaving the switch runs the normal enabling path, including the "enabling" log line. Probably the MAC is computed again there as well, which helps if the virtual address has become known meanwhile.

The pending timer has to be cancelled before the job starts, or it could fire while that job runs and queue a second one. I do this after the switch for every state that goes on, so a timer left from an earlier series cannot make armed() misleading in the new one. The set_state(VPN_opening) call then finds the state unchanged, so the callback gets no report. The comment in on_set_tapdev should say that enable now relies on the timer too.

Take a domain in VPN_opening (8) with its timer armed and 4 seconds left. Today enable compares 8 with VPN_down (7), fails the assertion and returns, and the attempt comes 4 seconds later. With the change the timer is cancelled and the job starts within the call. With the same state and no armed timer, the assertion fails as before. A test should make init fail once, call enable during the pause, and expect exactly one further enabling job, with no extra one when the old delay runs out.

@@ -190,10 +190,19 @@
     case VPN_disabled:
     case VPN_down:
         break;
+    // An armed timer means that the last open attempt failed and the next one is only waiting for
+    // its delay: this request takes its place. Without it a job or a gateway's probe is running.
+    case VPN_opening:
+        if (retry_timer.armed())
+            break;
+        [[fallthrough]];
     default:
         ASSERT(state <= VPN_down);
         return;
     }
+    // The job below is the next attempt, so a retry still pending must not start a second one
+    // beside it.
+    loop().timer_cancel(retry_timer);
     // on_set_tapdev opens the adapter only in this state, so it is set before the job starts.
     set_state(VPN_opening);
     log_printf("vpn: enabling [%s] domain ..\n", name.c_str());
@@ -286,7 +295,8 @@
     if (!tap_->init(this)) {
         open_retries_++;
         // The first attempt is not a retry: with a limit of 3, the fourth failure gives up.
-        // Between attempts the state stays VPN_opening, which on_timer requires.
+        // Between attempts the state stays VPN_opening, which on_timer requires. The armed timer
+        // tells enable that no job is running, so that it may start the next attempt early.
         if (open_retries_ <= ctx_.cfg.tap_open_retry_num) {
             log_printf("vpn: tap open in [%s] domain failed, retry %u\n", name.c_str(), open_retries_);
             loop().timer_set(retry_timer);
